When a record of a JSON table cannot be converted, the message names the key at fault but not the record, except for a refused empty array. In a table of several hundred records, that leaves the user searching by hand.

For tables whose fields set `nameKey`, a record's conversion fault should also tell the record's number and name, the line in the JSON text, and the element's number when an array element is at fault. The existing message text stays in front. Return codes, the empty-array and invalid-call messages, and messages for single objects or tables without `nameKey` stay as they are.

`AppendObjectLines` already receives the record's number, but only the empty-array message uses it, as in "Array <%s> of record %d is empty\n". A field that holds something other than an array produces "Cannot find <[> for <%s>\n" with the key alone. The calls to `AppendField` pass the key and the message, but neither the record nor the index `j`, so their faults cannot say which record or which element is wrong. Every record of a table is converted with the same field lists, so the key narrows down very little.

The information is there at the moment of the fault. `ConvertObject` has the parsed object and the record number, and each `JsonValue` carries `begin`, its offset in the parsed text. What is missing is a way to bring the value at fault out of `AppendObjectLines`. I add a small `FaultPlace` with a pointer to that value and its element number, and I fill it only where a fault returns. If it were set ahead of each check, a key missing from a later numbered group could inherit the position of the last good element. Left at its default, it means that the object lacks a key, and the line is then that of the record's start.

The other obvious way is to put the record into each individual message. That would touch every `Sprintf` on the fault paths and change texts that the header documents one by one. Appending one more line in `ConvertObject` leaves the documented text intact as the beginning of the message. It also fits the existing convention: messages end in "\n", and `JsonFileToText` puts " in file <%s>\n" behind most of them in the same manner.

I make the extra line depend on `nameKey`. A caller that sets it has said which scalar names a record in a message, so it is the caller that gains from the place. The header describes `nameKey` for the empty-array message only, so this widens its use. Callers that leave it empty keep the exact texts they have now, which matters because tests or other code probably compare some of them whole. Single objects pass no record number, so they are unaffected too.

Three codes are left out on purpose. `kJsonEmptyArray` already carries the record in its own text, and repeating it would be noise. `kJsonEmptyScalarKey` and `kJsonEmptyArrayKey` report a bad field list from the caller, so pointing at a record of the data would mislead.

Take a table whose third line is the second record, `{"sn": "B2", "nv": 7}`, with `nv` as an array field and `sn` as `nameKey`. Today the message is "Cannot find <[> for <nv>\n", and it is the same whichever record is wrong. Under the new lines it is "Cannot find <[> for <nv>\n in record 2 <B2>, line 3\n". If `nv` is instead an array on that line whose second element is refused by `AppendField`, the text set there is followed by " at element 2 in record 2 <B2>, line 3\n". When an array is spread over several lines, the line is that of the element itself, not that of the record.

The name needs some care, because it can be the very text at fault. A name that is empty or holds a line end is left out, so the message does not show an empty pair of brackets or break in the middle of the name. The record number and line still identify the record. A very long name goes through `QuotedRow`, which keeps at most 200 characters and adds "...". A name that is missing or is no string is simply omitted.

The line number comes from counting '\n' before the offset. I take the text from `reader.Text()` instead of `json`, so that the offsets and the text belong together even if the reader treats a byte-order mark specially. The count runs only when a record faults. After the first fault the remaining elements are only checked, so the cost is one pass over part of the text and does not touch successful conversions.

Nothing changes in what is written or returned: `ConvertObject` still cuts `lines` back to `mark` and returns the same `rc`. The message grows only after that. If the rest of the JSON text turns out to be malformed, that fault probably still replaces the message whole, as it takes precedence over a record's fault.

A test should pin down the scalar, not-an-array, element and missing-key cases in a table with `nameKey`, with the faulty record not the first one and its values on different lines. It should also check a name that contains a line end, and that the empty-array text does not mention the record twice. Finally, the same faults without `nameKey`, and in a single object, should give exactly today's messages. Callers that set `nameKey` and compare whole messages still have to be checked.

@@ -204,10 +204,44 @@
   return Sprintf("Array <%s> of record %d is empty\n", key.c_str(), record);
 }
 
-// The object's lines appended to `out`; on a fault part of them may stand there. `record` is
-// the object's number in its table (from 1; 0 for a single object).
+// Where in an object a fault was found.
+struct FaultPlace {
+  const JsonValue* value = nullptr;  // the value at fault; null: a key that the object lacks
+  std::size_t element = 0;           // its number in its array (from 1); 0: no array element
+};
+
+// True when the place of the record follows the message of fault `rc`: only in a table whose
+// records have a name key. The message of an empty array names its record itself, and an empty
+// key is a fault of the call, not of the record.
+bool WantsRecordPlace(int rc, const JsonFields& fields, int record) {
+  return record > 0 && !fields.nameKey.empty() && rc != kJsonEmptyArray && rc != kJsonEmptyScalarKey &&
+         rc != kJsonEmptyArrayKey;
+}
+
+// " at element %d in record %d <%s>, line %d\n": the place of a fault in the table `text`. The
+// element stands there only for a fault of an array element; the line is that of the value at
+// fault, or of the record's start when the record lacks a key.
+std::string RecordPlaceText(const JsonValue& object, const JsonFields& fields, int record,
+                            const FaultPlace& place, std::string_view text) {
+  std::string where;
+  if (place.element > 0) where = Sprintf(" at element %zu", place.element);
+  AppendSprintf(where, " in record %d", record);
+  // The name may be the very text at fault: an empty one or one with a line end is left out.
+  const JsonValue* name = object.Find(fields.nameKey);
+  if (name && name->IsString() && !name->text.empty() &&
+      name->text.find_first_of("\r\n") == std::string::npos)
+    AppendSprintf(where, " <%s>", QuotedRow(name->text).c_str());
+  const std::string_view before = text.substr(0, place.value ? place.value->begin : object.begin);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  AppendSprintf(where, ", line %lld\n", static_cast<long long>(lineEnds) + 1);
+  return where;
+}
+
+// The object's lines appended to `out`; on a fault part of them may stand there, and `place`
+// tells the value at fault. `record` is the object's number in its table (from 1; 0 for a
+// single object).
 int AppendObjectLines(const JsonValue& object, const JsonFields& fields, FieldIndex& index, char separator,
-                      std::string& out, std::string& message, int record) {
+                      std::string& out, std::string& message, int record, FaultPlace& place) {
   index.Scan(object);
   for (std::size_t i = 0; i < fields.scalars.size(); ++i) {
     const JsonScalarKey& f = fields.scalars[i];
@@ -221,8 +255,10 @@
       return kJsonMissingScalar;
     }
     if (i > 0) out += separator;
-    if (const int rc = AppendField(out, *value, f.type, f.key, separator, kScalarCodes, message); rc != 0)
+    if (const int rc = AppendField(out, *value, f.type, f.key, separator, kScalarCodes, message); rc != 0) {
+      place.value = value;
       return rc;
+    }
   }
   // A scalar is never written empty (AppendField), so there is a line when there are scalars.
   if (!fields.scalars.empty()) out += '\n';
@@ -231,6 +267,7 @@
                          bool emptyRow = false) -> int {
     if (!value.IsArray()) {
       message = Sprintf("Cannot find <[> for <%s>\n", key.c_str());
+      place.value = &value;
       return kJsonNotArray;
     }
     if (value.elements.empty()) {
@@ -242,8 +279,10 @@
     for (std::size_t j = 0; j < value.elements.size(); ++j) {
       if (j > 0) out += separator;
       if (const int rc = AppendField(out, value.elements[j], type, key, separator, kElementCodes, message);
-          rc != 0)
+          rc != 0) {
+        place = {&value.elements[j], j + 1};
         return rc;
+      }
     }
     out += '\n';
     return 0;
@@ -283,12 +322,17 @@
   return 0;
 }
 
-// Appends the object's lines to `lines`; on a fault `lines` is cut back to what it held.
+// Appends the object's lines to `lines`; on a fault `lines` is cut back to what it held. For a
+// record of a table, `text` is the JSON text that the object was read from.
 int ConvertObject(const JsonValue& object, const JsonFields& fields, FieldIndex& index, char separator,
-                  std::string& lines, std::string& message, int record = 0) {
+                  std::string& lines, std::string& message, int record = 0, std::string_view text = {}) {
   const std::size_t mark = lines.size();
-  const int rc = AppendObjectLines(object, fields, index, separator, lines, message, record);
-  if (rc != 0) lines.resize(mark);
+  FaultPlace place;
+  const int rc = AppendObjectLines(object, fields, index, separator, lines, message, record, place);
+  if (rc != 0) {
+    lines.resize(mark);
+    if (WantsRecordPlace(rc, fields, record)) message += RecordPlaceText(object, fields, record, place, text);
+  }
   return rc;
 }
 
@@ -368,7 +412,7 @@
         continue;
       }
       if (!reader.ReadValue(element)) break;
-      result = ConvertObject(element, fields, index, separator, lines, message, number);
+      result = ConvertObject(element, fields, index, separator, lines, message, number, reader.Text());
     }
   }
   // A fault of the JSON text itself comes first: the file is broken whatever else was found.
